In the settings dialog's description, every Top and TabOrder is an absolute number typed by hand. Putting one more row into an upper section therefore means retyping the Top of every control below it, the TabOrder of every later control and ClientHeight. A missed number overlaps two controls or sends Tab to the wrong place, and the compiler does not notice.

Make a new row a matter for its own section: whatever lies below should move down with it, the form should grow to fit, and Tab should follow the order in which the components are listed. The dialog must look and behave as it does today.

The description states the dialog's geometry as finished numbers. The section headings stand at 12, 112, 240 and 292, the two buttons at 347, and ClientHeight is 384. Nothing in the code says that 112 follows from what the password section contains, or that 384 follows from where the buttons are. These relations exist only in the head of whoever placed the controls.

TabOrder has the same trouble. The values 0 to 11 are passed as an argument to SecretBox and Choice, and typed directly for StartupShortcut, OKButton and CancelButton. The comment above Description even admits that a control put in between needs the later numbers moved up. That is a manual step that the code can do itself.

An example shows the cost. Suppose I put a third box, 26 pixels high as a row, between PasswordAgain and PasswordNote. With the present lines I have to retype 17 Top values, from PasswordNote's 84 to the buttons' 347, then ClientHeight, and then the ten TabOrder values from KeepMasterCode's 2 to CancelButton's 11. None of those numbers has anything to do with the new box.

For the vertical positions I want each section to start at a named distance below the previous one. The password heading stays at 12, the master code heading comes 100 below it, the displays heading 128 below that, the startup heading 52 further down and the buttons another 55. The client height is the buttons' top plus 37. Worked through, this gives 112, 240, 292, 347 and 384, which are the values in force now.

Inside a section, each Top becomes the distance from its heading. The first password box is the heading plus 21, which is 33, and its label is the heading plus 25, which is 37. In the master code section the choices are 44 below the heading at 112, so 156, and the boxes are 69 and 95 below it, so 181 and 207. PrimaryDisplay, AllDisplays and StartupShortcut are each 22 below their own headings, which gives 262, 262 and 314.

I also consider a running position that each helper advances by the height of its row, so that even the distances inside a section would be computed. The spacing is not regular enough for that: the first password box is 21 below its heading, while the first item in each of the other sections is 22 below. A label and its box share a row, as do the radio buttons. Such a scheme would need exceptions in most rows, and reading a position would mean replaying the whole list. Distances from a heading stay readable and confine a change to one section.

For the tab order, the list itself already has the right sequence: the controls that carry a TabOrder appear in it in exactly the order 0 to 11. So NumberTabStops takes the finished list, finds each TabOrder property and replaces its value with a count that starts at 0. The controls hold the constant kTabStop there, which only marks that the control is a tab stop. Labels and headings have no such property and are passed over, as is the IniGT component.

A counter increased inside the helper calls would also work, because a braced list is evaluated from left to right. I prefer the separate pass, since it does not make the result depend on evaluation order and it leaves SecretBox and Choice free of hidden state. I give kTabStop the value -1 because a control's own default order is -1 and Tab passes over anything below zero. If a list were ever used without being numbered, its controls would simply not be tab stops, which is easy to notice, whereas several controls sharing one number would not be.

With the new lines, the same third box needs its own entries, PasswordNote's distance raised from 72 to 98, and the distance from the password heading to the master code heading raised from 100 to 126. The headings below then come out at 138, 266 and 318, the buttons at 373 and the height at 410. The new box takes TabOrder 2, KeepMasterCode becomes 3 and CancelButton becomes 12, without anyone typing those numbers.

Dropping the tabOrder parameter carries one real risk. A leftover call such as SecretBox(130, 33, 0) would still compile, with the 0 taken as enabled, and the box would be dead. Choice is no safer: in a leftover six-argument call the literal 0 for the group would turn into a null caption, and the caption text would turn into a true value for checked. So I have to convert all four SecretBox calls and all five Choice calls together and read each one, because the compiler will not catch every miss.

The form loader applies the stored properties in the order they are listed, and a form's BorderStyle has to come before its client size. I therefore leave ClientHeight where it stands and only change where its value comes from. In the controls the TabOrder property also keeps its position between the others. Names, captions, events and widths are the same, so the handlers and the setting code find what they find today.

The description is still a static built on the first call. The numbering runs once during that initialisation, on a vector passed by value and returned, so no caller can see a list whose tab stops are not yet numbered. Its cost is one walk over the properties of a single dialog.

The existing FormDescriptionsTest loads every description, which covers misspelt property names but probably not the geometry. A useful further check would read the description and expect TabOrder 0 for NewPassword, 2 for KeepMasterCode and 11 for CancelButton, Top 181 for MasterCode and 347 for both buttons, and ClientHeight 384. It should also expect Enabled to be true for the two password boxes and false for the two master code boxes, since that is where a leftover argument would do its damage.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The heading of each section stands at a distance below the heading before it, the two buttons
+// below the last heading, and the form's lower edge below the buttons. A row put into a section
+// needs that section's distance to the next one raised; all that lies below then moves with it.
+constexpr int kPasswordTop = 12;
+constexpr int kMasterCodeTop = kPasswordTop + 100;
+constexpr int kDisplaysTop = kMasterCodeTop + 128;
+constexpr int kStartupTop = kDisplaysTop + 52;
+constexpr int kButtonsTop = kStartupTop + 55;
+constexpr int kClientHeight = kButtonsTop + 37;
+
+// The TabOrder of a control that Tab reaches, until NumberTabStops puts its number there.
+constexpr int kTabStop = -1;
+
 // A box for a secret typed twice, as the setup's: masked, no input method, at most 255
 // characters, nothing to copy.
-std::vector<StoredProperty> SecretBox(int left, int top, int tabOrder, bool enabled = true) {
+std::vector<StoredProperty> SecretBox(int left, int top, bool enabled = true) {
   // The master code boxes pass false for enabled, because the form starts with KeepMasterCode
   // chosen; MasterCodeChoiceClick then enables or disables both together. At Left 130 a box ends
   // at 130 + 230 = 360, inside the client width of 376, so a much wider box needs a wider form.
   return {
       {"Left", left},       {"Top", top},         {"Width", 230},         {"Height", 20},
-      {"TabOrder", tabOrder}, {"Enabled", enabled}, {"PasswordChar", "*"}, {"MaxLength", 255},
+      {"TabOrder", kTabStop}, {"Enabled", enabled}, {"PasswordChar", "*"}, {"MaxLength", 255},
       {"CanCopy", false},   {"ImeMode", imDisable},
   };
 }
@@ -37,12 +50,24 @@
 // The group number tells apart the two sets of radio buttons on the form: 0 for the master code, 1
 // for the displays. Callers pass checked for one button in each group, so that neither starts
 // without a choice.
-std::vector<StoredProperty> Choice(int left, int top, int width, int tabOrder, int group, const char* caption,
+std::vector<StoredProperty> Choice(int left, int top, int width, int group, const char* caption,
                                    bool checked = false) {
   // The width must leave room for the next button in the row: at top 156 the three run from 24 to
   // 114, 120 to 220 and 230 to 330.
   return {{"Left", left},         {"Top", top},         {"Width", width},     {"Height", 17},
-          {"TabOrder", tabOrder}, {"GroupIndex", group}, {"Caption", caption}, {"Checked", checked}};
+          {"TabOrder", kTabStop}, {"GroupIndex", group}, {"Caption", caption}, {"Checked", checked}};
+}
+
+// Returns the components with each TabOrder counted from 0 in the order of the list, so that Tab
+// goes through the form as the list does. A component without a TabOrder is passed over.
+std::vector<StoredComponent<TSettingsForm>> NumberTabStops(std::vector<StoredComponent<TSettingsForm>> components) {
+  int next = 0;
+  for (auto& component : components) {
+    for (auto& property : component.properties) {
+      if (std::string_view(property.name) == "TabOrder") property.value = next++;
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 // sets mrOk itself after the write; CancelButton carries mrCancel and needs no handler. The three
 // master code choices share MasterCodeChoiceClick, which looks at NewMasterCode and not at the
 // sender. MasterCodeState's empty caption and PrimaryDisplay's tick are starting values until
-// ReadSettings applies the file's. TabOrder runs from 0 to 11 down the form, so a control put in
-// between needs the later numbers moved up.
+// ReadSettings applies the file's. NumberTabStops counts the tab stops in the order of the list, so
+// a control belongs in the list where Tab should reach it. A Top is written as the distance from
+// the heading of its section.
 const FormDescription<TSettingsForm>& TSettingsForm::Description() {
   // Built once, on the first call, from the lists that the helpers above return.
   static const FormDescription<TSettingsForm> description{
@@ -62,7 +88,7 @@
           {"BorderIcons", biSystemMenu},
           {"BorderStyle", bsDialog},
           {"Caption", "ミルダン  設定"},
-          {"ClientHeight", 384},
+          {"ClientHeight", kClientHeight},
           {"ClientWidth", 376},
           {"Color", clBtnFace},
           {"Font.Charset", SHIFTJIS_CHARSET},
@@ -73,60 +99,64 @@
           {"Position", poScreenCenter},
       },
       {Event("OnCreate", &TSettingsForm::FormCreate)},
-      {
-          Child(&TSettingsForm::PasswordHeading, "PasswordHeading", Heading(12, "パスワード")),
+      NumberTabStops({
+          Child(&TSettingsForm::PasswordHeading, "PasswordHeading", Heading(kPasswordTop, "パスワード")),
           Child(&TSettingsForm::NewPasswordLabel, "NewPasswordLabel",
-                BoxLabel(24, 37, "新しいパスワード", "NewPassword")),
-          Child(&TSettingsForm::NewPassword, "NewPassword", SecretBox(130, 33, 0)),
+                BoxLabel(24, kPasswordTop + 25, "新しいパスワード", "NewPassword")),
+          Child(&TSettingsForm::NewPassword, "NewPassword", SecretBox(130, kPasswordTop + 21)),
           Child(&TSettingsForm::PasswordAgainLabel, "PasswordAgainLabel",
-                BoxLabel(24, 63, "もう一度入力", "PasswordAgain")),
-          Child(&TSettingsForm::PasswordAgain, "PasswordAgain", SecretBox(130, 59, 1)),
+                BoxLabel(24, kPasswordTop + 51, "もう一度入力", "PasswordAgain")),
+          Child(&TSettingsForm::PasswordAgain, "PasswordAgain", SecretBox(130, kPasswordTop + 47)),
           Child(&TSettingsForm::PasswordNote, "PasswordNote",
-                {{"Left", 130}, {"Top", 84}, {"Caption", "空欄のままなら変わりません。"}}),
+                {{"Left", 130}, {"Top", kPasswordTop + 72}, {"Caption", "空欄のままなら変わりません。"}}),
 
-          Child(&TSettingsForm::MasterCodeHeading, "MasterCodeHeading", Heading(112, "マスター コード")),
-          Child(&TSettingsForm::MasterCodeState, "MasterCodeState", {{"Left", 24}, {"Top", 134}, {"Caption", ""}}),
-          Child(&TSettingsForm::KeepMasterCode, "KeepMasterCode", Choice(24, 156, 90, 2, 0, "変えない", true),
+          Child(&TSettingsForm::MasterCodeHeading, "MasterCodeHeading", Heading(kMasterCodeTop, "マスター コード")),
+          Child(&TSettingsForm::MasterCodeState, "MasterCodeState",
+                {{"Left", 24}, {"Top", kMasterCodeTop + 22}, {"Caption", ""}}),
+          Child(&TSettingsForm::KeepMasterCode, "KeepMasterCode",
+                Choice(24, kMasterCodeTop + 44, 90, 0, "変えない", true),
                 {Event("OnClick", &TSettingsForm::MasterCodeChoiceClick)}),
-          Child(&TSettingsForm::NewMasterCode, "NewMasterCode", Choice(120, 156, 100, 3, 0, "新しくする"),
+          Child(&TSettingsForm::NewMasterCode, "NewMasterCode", Choice(120, kMasterCodeTop + 44, 100, 0, "新しくする"),
                 {Event("OnClick", &TSettingsForm::MasterCodeChoiceClick)}),
-          Child(&TSettingsForm::NoMasterCode, "NoMasterCode", Choice(230, 156, 100, 4, 0, "使わない"),
+          Child(&TSettingsForm::NoMasterCode, "NoMasterCode", Choice(230, kMasterCodeTop + 44, 100, 0, "使わない"),
                 {Event("OnClick", &TSettingsForm::MasterCodeChoiceClick)}),
-          Child(&TSettingsForm::MasterCodeLabel, "MasterCodeLabel", BoxLabel(40, 185, "新しいコード", "MasterCode")),
-          Child(&TSettingsForm::MasterCode, "MasterCode", SecretBox(130, 181, 5, false)),
+          Child(&TSettingsForm::MasterCodeLabel, "MasterCodeLabel",
+                BoxLabel(40, kMasterCodeTop + 73, "新しいコード", "MasterCode")),
+          Child(&TSettingsForm::MasterCode, "MasterCode", SecretBox(130, kMasterCodeTop + 69, false)),
           Child(&TSettingsForm::MasterCodeAgainLabel, "MasterCodeAgainLabel",
-                BoxLabel(40, 211, "もう一度入力", "MasterCodeAgain")),
-          Child(&TSettingsForm::MasterCodeAgain, "MasterCodeAgain", SecretBox(130, 207, 6, false)),
+                BoxLabel(40, kMasterCodeTop + 99, "もう一度入力", "MasterCodeAgain")),
+          Child(&TSettingsForm::MasterCodeAgain, "MasterCodeAgain", SecretBox(130, kMasterCodeTop + 95, false)),
 
-          Child(&TSettingsForm::DisplaysHeading, "DisplaysHeading", Heading(240, "覆うディスプレイ")),
+          Child(&TSettingsForm::DisplaysHeading, "DisplaysHeading", Heading(kDisplaysTop, "覆うディスプレイ")),
           Child(&TSettingsForm::PrimaryDisplay, "PrimaryDisplay",
-                Choice(24, 262, 170, 7, 1, "プライマリ ディスプレイだけ", true)),
-          Child(&TSettingsForm::AllDisplays, "AllDisplays", Choice(200, 262, 160, 8, 1, "すべてのディスプレイ")),
+                Choice(24, kDisplaysTop + 22, 170, 1, "プライマリ ディスプレイだけ", true)),
+          Child(&TSettingsForm::AllDisplays, "AllDisplays",
+                Choice(200, kDisplaysTop + 22, 160, 1, "すべてのディスプレイ")),
 
-          Child(&TSettingsForm::StartupHeading, "StartupHeading", Heading(292, "スタートアップ")),
+          Child(&TSettingsForm::StartupHeading, "StartupHeading", Heading(kStartupTop, "スタートアップ")),
           Child(&TSettingsForm::StartupShortcut, "StartupShortcut",
                 {{"Left", 24},
-                 {"Top", 314},
+                 {"Top", kStartupTop + 22},
                  {"Width", 336},
                  {"Height", 17},
-                 {"TabOrder", 9},
+                 {"TabOrder", kTabStop},
                  {"Caption", "サインインしたらミルダンを起動する"}}),
 
           Child(&TSettingsForm::OKButton, "OKButton",
                 {{"Left", 205},
-                 {"Top", 347},
+                 {"Top", kButtonsTop},
                  {"Width", 75},
                  {"Height", 25},
-                 {"TabOrder", 10},
+                 {"TabOrder", kTabStop},
                  {"Caption", "OK"},
                  {"Default", true}},
                 {Event("OnClick", &TSettingsForm::OKButtonClick)}),
           Child(&TSettingsForm::CancelButton, "CancelButton",
                 {{"Left", 289},
-                 {"Top", 347},
+                 {"Top", kButtonsTop},
                  {"Width", 75},
                  {"Height", 25},
-                 {"TabOrder", 11},
+                 {"TabOrder", kTabStop},
                  {"Caption", "キャンセル"},
                  {"Cancel", true},
                  {"ModalResult", mrCancel}}),
@@ -135,7 +165,7 @@
                     {"DefaultDir", ddApplication},
                     {"FileName", "mildan.ini"},
                 }),
-      },
+      }),
   };
   return description;
 }
